The print output tests mostly establish that a print took place, and say little about what was printed. A routine's own output is checked by path and first-page orientation, the debug and error tests never look at the document, and the text in a caller's file goes unread. A printout with missing, stale or misplaced text could therefore pass.

Have the tests that print successfully compare the pages the printer receives. Cover routines sharing one caller's file, text placed at columns, removal of a failed routine's file, and orientation values other than 1 and 2.

These tests follow a print file from its number to the printer, but several of them stop short of the text. The test for a routine's own output writes the line "own" and then looks at the number of documents, the source path and the orientation of the first page. The line itself is never compared. If the printer received one landscape page with no lines on it, all of those checks would still hold.

The same gap appears further down. The debug test answers Yes and counts one document, without looking at the call's result or the page. The printing error test looks at the result code, LastPageOrientation and the box. The loop over R.LST and r.lst compares the type size and the quality flag only. Each of them has a RecordingPrinter at hand that keeps the whole PrintDocument, so the material for a stronger check is already there.

I want one way of stating what was printed, so I put a small helper, ExpectPrinted, on the fixture. It takes the expected number of documents, the path and the pages, and compares the last document against them. The count matters because a test that prints several times could otherwise look at an older document and pass. Since the count is asserted first, the helper never calls back() on an empty vector as long as the expected count is at least 1, which holds for each use.

Writing the three comparisons out in each test would also work, but it invites the omission that is there today, where one test checks the path and another only the size. PrintPage already compares with ==, and the existing tests compare lists of pages with EXPECT_EQ, so the helper needs nothing new from the program.

For the own-file case I also place an older X.prt in the folder, holding the line "left by an earlier print", before the routine opens its output. PrintFile is declared to replace an older file. With the current checks, a file that was appended to would go unnoticed, because its path, count and orientation are the same. With the page comparison, the expected document is one page of orientation 2 whose only line is "own", so an extra old line fails the test.

The failing routine deserves more as well. The comment there speaks of a file left closed and unprinted, and the checks cover the freed number and the count of documents. The class also promises that an unfinished own file is removed, and that is what keeps half a printout from lying in the report's folder. I let the routine write a line, confirm that Y.prt exists before the exception is thrown, and expect it to be gone afterwards. Without the first check, a file that had never been created would satisfy the second.

File numbers get a content check too. The test already shows that number 1 is handed out again while number 2 is open. It does not show that text written under a number reaches the file now behind that number. Writing "three" under 1 and "two" under the second number, then reading all three files, settles it: three.prt and two.prt hold one line each, and one.prt, closed before anything was written, stays empty.

The largest addition is a test of several routines writing into one file their caller holds open, which is how a combined printout is made. Three routines start pages with codes 2, 0 and 1. Code 0 writes a form feed alone, so the second page has to keep the landscape orientation of the first. The expected document has pages of orientation 2, 2 and 1, with the lines "A", "B" and "C" after the empty remainder of each page start line.

In that test I also let a fourth routine fail in the caller's file. A routine that closed the file on failure would break whatever the caller writes next, so the test expects the number to be open still and then writes "end" through it. That line has to turn up on the third page. None of the names A.prt to D.prt may exist as files, since a routine given an open number has no reason to create its own. Nothing may be printed until the caller closes the file and prints it.

A second new test covers placement and the code page. "Total" at column 1 and "250" at column 10 give one line with four blanks between them. With "250" at column 3 the line is already past that column, so "Total" ends its line and the next one is two blanks and "250". A letter that code page 1252 lacks is written as its base letter, so U+0105 arrives as "a", while U+00E9 survives. These are expectations about the printed page, so I check them in the printer's document and not in the file.

For SplitPrintPages I add two cases. Two form feeds at the very head followed by "a" must give a single page, because no page exists yet for them to end. A line with a form feed, code 1 and "a", followed by a form feed and "b", starts from orientation 2 and must give two portrait pages. The first case guards the head of the file, and the second shows that a code with text right behind it carries over to the next page.

PrintFileToPrinter replaces any orientation other than 1 or 2 with the current layout's, and at present only 0 with the portrait layout is tried. I switch to landscape and try 0 and 3 with a file that has no code. Each call has to return 0, leave 2 in the caller's variable and print "one" and "two" as two pages of orientation 2. After that the variable holds 2 and not 1 when the list files are printed, so their page is expected with orientation 2. The checks of type size and quality do not depend on it.

In the error test the recording printer stores the document before it raises its failure, so I can also show that the whole page was handed over before "Paper jam" came back. After the failure is cleared, the PDF print has to be a second complete document, and exactly two boxes must have been shown in all. The debug test gains the result of the Yes answer, its page, and the same count of two boxes.

I leave out things the interface does not settle, such as the style of the box naming the PDF or what happens to a form feed in the middle of a line. An expectation there would be a guess about the program. Every present check stays or is contained in a stronger one: the own file's path, count and orientation all live on in the page comparison. The opening comment has to say that the tests now look at the text as well.

@@ -2,8 +2,9 @@
  * Follows a print file from its number and path to the pages the printer receives. A file is
  * opened under a number, filled, closed, split into pages at its form feeds and handed to the
  * printer, which a recording one stands in for here. The tests check who closes and prints a file,
- * which result comes back and which boxes are shown. Orientation, debug mode and the report folder
- * are globals shared with the code under test, so the tests set them before the call.
+ * which text the file and the printer's pages hold, which result comes back and which boxes are
+ * shown. Orientation, debug mode and the report folder are globals shared with the code under
+ * test, so the tests set them before the call.
  */
 #include "platform/msgbox.h"
 #include "platform/settings.h"
@@ -26,6 +27,15 @@
         file.write(bytes);
         return path;
     }
+    // Checks the document printed last: the file it came from and its pages, line by line. count
+    // (1 or more) is the number of documents printed so far, so that an older document is not
+    // taken for the one expected.
+    static void ExpectPrinted(const RecordingPrinter& printer, size_t count, const QString& path,
+                              const QList<PrintPage>& pages) {
+        ASSERT_EQ(printer.printed.size(), count);
+        EXPECT_EQ(printer.printed.back().sourcePath, path);
+        EXPECT_EQ(printer.printed.back().pages, pages);
+    }
     // Lives as long as the fixture object, which gtest builds anew for each test.
     TemporarySettings settings_;
 };
@@ -40,8 +50,15 @@
     // Number 2 is still open, yet the new file gets the freed 1 and not 3. A number kept after its
     // file is closed may therefore come to mean another file.
     EXPECT_EQ(OpenPrintFile(FolderFile(QStringLiteral("three.prt"))), 1);
+    PrintFileOf(1).printLine(QStringLiteral("three"));
+    PrintFileOf(second).printLine(QStringLiteral("two"));
     ClosePrintFile(1);
     ClosePrintFile(second);
+    // Text goes to the file that has the number now. The file that had number 1 before was closed
+    // with nothing written and stays empty.
+    EXPECT_EQ(ReadPrintFileLines(FolderFile(QStringLiteral("one.prt"))), QStringList());
+    EXPECT_EQ(ReadPrintFileLines(FolderFile(QStringLiteral("two.prt"))), QStringList{"two"});
+    EXPECT_EQ(ReadPrintFileLines(FolderFile(QStringLiteral("three.prt"))), QStringList{"three"});
 }
 
 TEST_F(PrintOutputTest, PrintFileNamesNeverLeaveTheReportFolder) {
@@ -58,18 +75,20 @@
 
 TEST_F(PrintOutputTest, RoutineOutputOwnFileIsPrintedCallersFileStaysOpen) {
     RecordingPrinter printer;
+    // An older file of the same name is replaced, so its line must not reach the printer.
+    const QString ownPath =
+        WriteFile(QStringLiteral("X.prt"), "left by an earlier print\r\n");
     {
         // Caller's number 0 makes the output open a file of its own under the given name; finish
         // then closes it and prints it.
         PrintRoutineOutput output(0, QStringLiteral("X.prt"));
+        EXPECT_TRUE(output.ownsFile());
         output.file().printLine(QStringLiteral("own"));
         output.finish(2);
         EXPECT_FALSE(IsPrintFileOpen(output.fileNo()));
     }
-    ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed.at(0).sourcePath, FolderFile(QStringLiteral("X.prt")));
     // The routine wrote no orientation code, so the 2 comes from the argument of finish.
-    EXPECT_EQ(printer.printed.at(0).pages.at(0).orientation, 2);
+    ExpectPrinted(printer, 1, ownPath, {{2, {"own"}}});
 
     const int callers = OpenPrintFile(FolderFile(QStringLiteral("caller.prt")));
     {
@@ -83,20 +102,83 @@
     EXPECT_TRUE(IsPrintFileOpen(callers));
     EXPECT_EQ(printer.printed.size(), 1u);
     ClosePrintFile(callers);
-
-    // A routine that fails leaves its own file closed and unprinted.
+    EXPECT_EQ(ReadPrintFileLines(FolderFile(QStringLiteral("caller.prt"))),
+              QStringList{"into the caller's"});
+
+    // A routine that fails has its own file closed, not printed and removed, whatever it had
+    // written by then.
+    const QString failedPath = FolderFile(QStringLiteral("Y.prt"));
     EXPECT_THROW(
         {
             PrintRoutineOutput output(0, QStringLiteral("Y.prt"));
+            output.file().printLine(QStringLiteral("half a page"));
+            EXPECT_TRUE(QFile::exists(failedPath));
             throw FileError(QStringLiteral("disk full"));
         },
         FileError);
     // The caller's file was closed above, so Y.prt had the lowest free number, 1. Leaving the
     // scope by the exception freed it without finish.
     EXPECT_FALSE(IsPrintFileOpen(1));
+    EXPECT_FALSE(QFile::exists(failedPath));
     EXPECT_EQ(printer.printed.size(), 1u);
     EXPECT_THROW(PrintRoutineOutput(5, QStringLiteral("X.prt")), FileError)
         << "a caller's number must name an open file";
+}
+
+TEST_F(PrintOutputTest, RoutinesSharingACallersFileMakeOneDocument) {
+    RecordingPrinter printer;
+    const QString path = FolderFile(QStringLiteral("whole.prt"));
+    const int callers = OpenPrintFile(path);
+    struct Part {
+        const char* name;
+        int orientationCode;
+    };
+    // Code 0 writes the form feed alone, so page B keeps the orientation of page A.
+    for (const Part& part : {Part{"A", 2}, Part{"B", 0}, Part{"C", 1}}) {
+        const QString name = QString::fromLatin1(part.name);
+        PrintRoutineOutput output(callers, name + QStringLiteral(".prt"));
+        EXPECT_FALSE(output.ownsFile());
+        EXPECT_EQ(output.fileNo(), callers);
+        output.file().startPage(part.orientationCode);
+        output.file().printLineAt(1, name);
+        output.finish(1);
+    }
+    // A routine that fails leaves the caller's file open too, and the caller can go on writing.
+    EXPECT_THROW(
+        {
+            PrintRoutineOutput output(callers, QStringLiteral("D.prt"));
+            throw FileError(QStringLiteral("no such table"));
+        },
+        FileError);
+    ASSERT_TRUE(IsPrintFileOpen(callers));
+    PrintFileOf(callers).printLineAt(1, QStringLiteral("end"));
+    ClosePrintFile(callers);
+
+    // No routine made a file under its own name, and nothing is printed before the caller asks.
+    for (const char* name : {"A.prt", "B.prt", "C.prt", "D.prt"})
+        EXPECT_FALSE(QFile::exists(FolderFile(QString::fromLatin1(name)))) << name;
+    EXPECT_TRUE(printer.printed.empty());
+    int orientation = 1;
+    EXPECT_EQ(PrintFileToPrinter(path, orientation), 0);
+    ExpectPrinted(printer, 1, path, {{2, {"", "A"}}, {2, {"", "B"}}, {1, {"", "C", "end"}}});
+}
+
+TEST_F(PrintOutputTest, PlacedTextReachesThePrinterAsTheFileHoldsIt) {
+    RecordingPrinter printer;
+    {
+        PrintRoutineOutput output(0, QStringLiteral("T.prt"));
+        PrintFile& file = output.file();
+        file.printLineOf({{1, QStringLiteral("Total")}, {10, QStringLiteral("250")}});
+        // "Total" reaches past column 3, so the number goes to column 3 of the next line.
+        file.printLineOf({{1, QStringLiteral("Total")}, {3, QStringLiteral("250")}});
+        file.printLine();
+        // Code page 1252 has the e with an acute accent but not the a with an ogonek, which is
+        // written as a plain a.
+        file.printLine(QStringLiteral("Caf\u00e9 \u0105"));
+        output.finish(1);
+    }
+    ExpectPrinted(printer, 1, FolderFile(QStringLiteral("T.prt")),
+                  {{1, {"Total    250", "Total", "  250", "", QStringLiteral("Caf\u00e9 a")}}});
 }
 
 TEST(PrintPages, FormFeedsAndOrientationCodes) {
@@ -128,6 +210,14 @@
                   {ff + QChar(1), "s", ff + QChar(2), "a", ff, "a2", ff + QChar(1) + "p"},
                   2,
                   {{1, {"", "s"}}, {2, {"", "a"}}, {2, {"", "a2"}}, {1, {"p"}}}},
+             Case{"two form feeds at the head give no empty page",
+                  {ff + ff + "a"},
+                  2,
+                  {{2, {"a"}}}},
+             Case{"a code with text behind it holds for the next page too",
+                  {ff + QChar(1) + "a", ff + "b"},
+                  2,
+                  {{1, {"a"}}, {1, {"b"}}}},
              Case{"an empty file has no page", {}, 1, {}},
          }) {
         // A form feed ends the page before it, except at the very start, where there is none. A 1
@@ -162,15 +252,31 @@
     EXPECT_EQ(LastPageOrientation, 0);
     ASSERT_EQ(printer.printed.size(), 1u);
     // The last line break ends the blank third line and does not begin a fourth.
-    EXPECT_EQ(printer.printed.at(0).pages, (QList<PrintPage>{{2, {"", "line one", ""}}}));
+    ExpectPrinted(printer, 1, path, {{2, {"", "line one", ""}}});
     EXPECT_EQ(printer.printed.at(0).pointSize, 7);
     EXPECT_TRUE(printer.printed.at(0).highQuality);
+
+    // Any value but 1 and 2 asks for the current layout, now landscape. This file has no code of
+    // its own, so both pages are printed in the orientation put in the caller's variable.
+    SetLandscapeLayout();
+    const QString plain = WriteFile(QStringLiteral("Q.prt"),
+                                    QByteArray("one\r\n") + kFormFeed + "two\r\n");
+    for (const int given : {0, 3}) {
+        const size_t printedBefore = printer.printed.size();
+        orientation = given;
+        EXPECT_EQ(PrintFileToPrinter(plain, orientation), 0) << given;
+        EXPECT_EQ(orientation, 2) << given;
+        ExpectPrinted(printer, printedBefore + 1, plain, {{2, {"one"}}, {2, {"two"}}});
+    }
 
     SaveSetting(QStringLiteral("Corvale"), QStringLiteral("Printing"),
                 QStringLiteral("PrintQuality"), QStringLiteral("False"));
     for (const char* name : {"R.LST", "r.lst"}) {
         const QString list = WriteFile(QString::fromLatin1(name), "x\r\n");
-        PrintFileToPrinter(list, orientation);
+        const size_t printedBefore = printer.printed.size();
+        EXPECT_EQ(PrintFileToPrinter(list, orientation), 0) << name;
+        // The variable still holds the 2 of the landscape layout.
+        ExpectPrinted(printer, printedBefore + 1, list, {{2, {"x"}}});
         // The name is matched by case: R.LST gets the larger type, while r.lst is printed in 7
         // points like other files.
         EXPECT_EQ(printer.printed.back().pointSize, name[0] == 'R' ? 9.5 : 7) << name;
@@ -193,8 +299,10 @@
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(boxes.shown().at(0).style, vb::YesNo | vb::DefaultButton2);
     boxes.expect(QStringLiteral("Print "), vb::Yes);
-    PrintFileToPrinter(path, orientation);
-    EXPECT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(PrintFileToPrinter(path, orientation), 0);
+    ExpectPrinted(printer, 1, path, {{2, {"x"}}});
+    // One question for each call, and no other box.
+    EXPECT_EQ(boxes.shown().size(), 2u);
     // A global that outlives the test: left on, it would make later tests that print ask first.
     gDebug = false;
 }
@@ -209,6 +317,8 @@
     LastPageOrientation = 2;
     int orientation = 2;
     EXPECT_EQ(PrintFileToPrinter(path, orientation), print_result::PrinterFault);
+    // The recording printer keeps the document before it fails: the whole page was handed over.
+    ExpectPrinted(printer, 1, path, {{2, {"x"}}});
     // The last orientation goes back to 0 after a failed print too, as it does after a good one.
     EXPECT_EQ(LastPageOrientation, 0);
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Printing Error"));
@@ -220,6 +330,10 @@
     // result is still 0.
     boxes.expect(printer.pdfPath);
     EXPECT_EQ(PrintFileToPrinter(path, orientation), 0);
+    // The failed print leaves nothing behind: the file is printed again in full, and the error box
+    // is not shown a second time.
+    ExpectPrinted(printer, 2, path, {{2, {"x"}}});
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 } // namespace
